Asking the command-line tool for help on a single command only works as `<command> --help`. The other common form, `help <command>`, ignores the command name: it prints the whole command list with status 0, even when the name is misspelt.

`help <command>` should print the same synopsis and summary as `<command> --help`, on stdout with status 0. If the name after `help` is unknown, the tool should treat it like any other unknown command, on stderr with status 2. The general help should mention the new form. Plain `help`, `-h` and `--help` should keep printing the command list.

The first argument is compared with `-h`, `--help` and `help`, and any match leads straight to `printHelp(out)` and status 0. By then `takeFirst` has removed that word from `arguments`, so whatever the user typed after it is still in the list, but this branch never reads it. The description of a single verb exists only inside the loop over `cliVerbs()`, where it is printed if the verb's own arguments contain `--help` or `-h`.

Take `help library`. Today `first` is `help`, the comparison matches, and the user gets the full command list, with the word `library` dropped silently. With the new code the word after `help` is read as a topic, `findVerb` looks it up, and the output is the usage line of `library`, a blank line and its summary, with status 0. That is the text `library x --help` already gives, because both routes call the same `printVerbHelp`.

The second example is a typo, `help libary`. Today it prints the full list on stdout and returns 0, so a script or a hurried reader can't tell that the name was wrong. Afterwards it writes the `unknown command 'libary'` message to stderr, follows it with the command list on stderr, and returns 2. That is what typing `libary` alone already does, so a wrong name gets one answer wherever it is typed. This is the one outcome that changes from success to failure, and the task asks for it explicitly.

I considered making `help` a verb of its own in the list that `cliVerbs()` returns. That would put it in the command list for free, but the table is defined elsewhere, and its run function would then need the overview and the lookup that live here. Help is also already recognised before any verb is looked up, so answering the topic at that same point is the smaller step.

Another tempting shortcut is to turn `help library` into `library --help` by swapping the words and letting the loop do the rest. It would give the right text, but the reader would have to follow rewritten arguments to see why the verb doesn't run. I prefer a branch that plainly never calls `run`. That does mean the lookup, the one-verb description and the unknown-command reply are each needed twice, so I give each a small helper in the anonymous namespace. The loop in `main` then shrinks to a lookup, a check for the help options and the call to `run`.

Only the word `help` takes a topic. `-h` and `--help` in first position keep ignoring what follows, because they are options, and the help text describes them as showing the general help. Someone who passes `--help` with trailing words today gets the list and status 0, and I see no reason to turn that into an error. The help text therefore offers `help <command>` next to the existing `<command> --help`, and the line about the options stays true as it stands.

A few inputs after `help` need care. With nothing after it, `arguments.value(0)` returns an empty string rather than failing, and an empty topic means the overview. `help --help`, `help -h` and `help help` are requests for help about help, so they also keep giving the overview instead of an unknown-command error. If several words follow, the first one is the topic and the rest are ignored, much as everything after `help` is ignored today. Matching stays exact, since `findVerb` compares names with the same equality the loop uses.

The choice of application object needs no change. `needsWidgets` is given only the first argument, and the report is the command that needs a `QApplication`. For `help report` that first argument is `help`, so the tool should settle for a `QCoreApplication`. That is enough, because describing the report only writes its usage and summary to a text stream and draws nothing.

Some comments have to follow the behaviour. The opening comment describes when help goes to stdout and when to stderr, so it should cover the topic form and the unknown topic. The remark about `takeFirst` says that only the verb's own arguments remain, which is incomplete once the remainder can be the name `help` is asked about. The note on why an unknown command returns 2 belongs with the helper that now produces that status.

A test should run the tool and compare `help <command>` with `<command> --help` for a real verb: same stdout, empty stderr, status 0. It should check that an unknown topic leaves stdout empty, names the word on stderr and returns 2. It should also pin that `help`, `help --help` and `--help` followed by a command name still print the command list with status 0, and that a verb with ordinary arguments still returns whatever its `run` function returns.

@@ -1,8 +1,10 @@
 /*
  * Entry point of norvane-cli. It picks a QApplication or a QCoreApplication from the first
  * argument, names the application, then runs the verb whose name exactly matches that argument.
- * When help is asked for, it goes to stdout with status 0. With no command or an unknown one, help
- * goes to stderr with status 2. Otherwise the verb's run function decides the exit status.
+ * When help is asked for, it goes to stdout with status 0: the list of commands, or one command when
+ * its name follows 'help' or its arguments hold -h or --help. With no command or an unknown one, also
+ * after 'help', the list goes to stderr with status 2. Otherwise the verb's run function decides the
+ * exit status.
  */
 #include "CliVerb.h"
 #include "LatenessProbe.h"
@@ -28,6 +30,24 @@
     return verb.usage.isEmpty() ? verb.name : verb.name + u' ' + verb.usage;
 }
 
+bool asksForHelp(const QString& argument) {
+    return argument == u"-h"_s || argument == u"--help"_s || argument == u"help"_s;
+}
+
+// The verb with exactly this name, or null when there is none.
+const CliVerb* findVerb(const QString& name) {
+    for (const CliVerb& verb : cliVerbs()) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// The description of one command, the same for 'help <command>' and '<command> --help'.
+void printVerbHelp(QTextStream& out, const CliVerb& verb) {
+    out << "Usage: norvane-cli " << synopsis(verb) << "\n\n" << verb.summary << '\n';
+}
+
 void printHelp(QTextStream& out) {
     out << "Usage: norvane-cli <command> [arguments]\n\n"
            "Norvane without a window: the same captures, analysis and checks as the desktop program.\n\n"
@@ -36,7 +56,14 @@
     for (const CliVerb& verb : cliVerbs())
         out << "  " << synopsis(verb) << "\n      " << verb.summary << '\n';
     out << "\nOptions:\n  -h, --help  Show this help.\n"
-           "\n'norvane-cli <command> --help' describes one command.\n";
+           "\n'norvane-cli help <command>' or 'norvane-cli <command> --help' describes one command.\n";
+}
+
+// Unknown commands are reported on stderr with status 2, the same status as no command at all.
+int rejectUnknownCommand(QTextStream& err, const QString& name) {
+    err << "norvane-cli: unknown command '" << name << "'\n\n";
+    printHelp(err);
+    return 2;
 }
 
 } // namespace
@@ -63,30 +90,35 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // mid(1) drops the program path; takeFirst below then leaves only the verb's own arguments.
+    // mid(1) drops the program path; takeFirst below then leaves only the verb's own arguments, or
+    // the command that 'help' is asked about.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
         printHelp(err);
         return 2;
     }
     const QString first = arguments.takeFirst();
-    if (first == u"-h"_s || first == u"--help"_s || first == u"help"_s) {
-        printHelp(out);
+    if (asksForHelp(first)) {
+        // Only the word 'help' takes a command; -h and --help show the list whatever follows them.
+        const QString topic = first == u"help"_s ? arguments.value(0) : QString();
+        if (topic.isEmpty() || asksForHelp(topic)) {
+            printHelp(out);
+            return 0;
+        }
+        const CliVerb* described = findVerb(topic);
+        if (!described)
+            return rejectUnknownCommand(err, topic);
+        printVerbHelp(out, *described);
         return 0;
     }
-    for (const CliVerb& verb : cliVerbs()) {
-        if (verb.name == first) {
-            // A -h or --help anywhere among the verb's arguments wins over running it, so
-            // 'norvane-cli library x --help' prints the library synopsis and exits 0.
-            if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
-                out << "Usage: norvane-cli " << synopsis(verb) << "\n\n" << verb.summary << '\n';
-                return 0;
-            }
-            return verb.run(arguments, out, err);
-        }
+    const CliVerb* verb = findVerb(first);
+    if (!verb)
+        return rejectUnknownCommand(err, first);
+    // A -h or --help anywhere among the verb's arguments wins over running it, so
+    // 'norvane-cli library x --help' prints the library synopsis and exits 0.
+    if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
+        printVerbHelp(out, *verb);
+        return 0;
     }
-    // Unknown commands are reported on stderr with status 2, the same status as no command at all.
-    err << "norvane-cli: unknown command '" << first << "'\n\n";
-    printHelp(err);
-    return 2;
+    return verb->run(arguments, out, err);
 }
